On Windows the tools still stop at the system's classic path limit. By default, a file whose full path has 260 characters or more cannot be created, opened, removed or moved into place, even when the name given is short and only the current folder is deep. A temporary folder longer than the limit is silently replaced by ".". The file's opening comment promises that any name the file system holds can be read and written, so please make that true for long local and network paths. Paths below the limit must reach the system exactly as they do today.

The opening comment says that names reach the system as wide strings and that any name the file system holds can therefore be read and written. Wide strings solve only the character set. CreateFileW, DeleteFileW, MoveFileExW and _wfopen all receive the plain result of wide, and in that form Windows by default refuses a path whose full form does not fit in MAX_PATH, which is 260 characters including the terminator. NTFS itself holds much longer paths, so the comment promises more than the code does.

The length that counts is that of the full path, not of the string that is passed. Suppose the current folder's path has 255 characters and write_new_file is given out.png as its path. The string has 7 characters, but the full path has 255 + 1 + 7 = 263. Today CreateFileW gets L"out.png", fails, and write_new_file reports "cannot open for writing" for a name that looks harmless. A check on the length of the given name would miss this case, so the full path has to be worked out first.

Windows offers two ways past the limit. One is to declare the program long path aware in its manifest, but that also needs a policy switched on in each machine's registry, and it lies outside this code. The other is the extended-length form, \\?\C:\... for a drive and \\?\UNC\server\share\... for a network share. It works without any machine setting, so I choose that one.

The extended form has its own conditions: the path must be absolute, and the system takes it literally. Forward slashes are no longer separators there, and "." and ".." are no longer resolved. That matters here, because tools/assets/files.cpp builds a temporary name as temporary_folder() + "/shellwave-output", with a forward slash. Putting the prefix in front of the given string would break such names. GetFullPathNameW applies the system's ordinary rules, so its result has backslashes only, no dot components, and the current folder in front of a relative name. std::filesystem::absolute looks like a shorter route, but the standard does not promise that it normalises a path which is already absolute, so I call the system directly.

I do not want to prefix every path. Short names work today, and some, such as NUL, name a device whose full form starts with \\.\ and must not be turned into a file path. The new system_path therefore returns the name exactly as wide gives it whenever the full path has fewer than MAX_PATH characters. A full path of 259 characters plus its terminator just fits and stays as it is, while one of 260 characters gets the prefix. For C:/art/out.png, which has 14 characters, CreateFileW receives the same string as now, forward slashes included.

For the out.png example, system_path finds the full path of 263 characters and returns it behind the four characters \\?\, which makes 267, and CreateFileW accepts it. For a share, take //server/share/... with 300 characters. Its full form starts with two backslashes, which are dropped and replaced by the eight characters \\?\UNC\, so the result has 306. A long name whose full form already starts with \\?\ or \\.\ is returned as given, because a second prefix would make it invalid.

If GetFullPathNameW fails, for example for an empty name, the result is an empty string. That is shorter than MAX_PATH, so the same comparison hands the original name on, and the file call itself fails and gives its own reason. No new error path or message is needed, and callers keep the return values they already handle.

It would be tempting to build this into wide, since the file calls already go through it. However, open_file also uses wide for the mode string. In a current folder of about 258 characters, "wb" would be taken for a relative file name, its full form would pass the limit, and _wfopen would get a path as its mode. So wide remains a plain conversion, and only file names go through system_path.

temporary_folder has the same limit in another shape: it reads into an array of MAX_PATH + 1 characters and returns "." when GetTempPathW reports more than MAX_PATH. Temporary files then land in the current folder without a word. GetTempPathW and GetFullPathNameW share one convention: on success they return the length without the terminator, and for a buffer that is too small they return the size needed. One small template, filled, can serve both by growing its buffer until the text fits.

The first call in filled uses MAX_PATH + 1 characters, the size that temporary_folder uses today, so an ordinary temporary folder comes back in one call with the same result. The "." answer remains for a call that fails. The documentation of GetTempPathW suggests that it rarely returns anything longer, so this part probably matters less than the file calls. It still removes a fixed limit that has no reason to stay.

All the file calls have to change together. The output is probably written under a temporary name beside the target and then moved by put_in_place, so the temporary name can pass the limit when the target does not. MoveFileExW accepts one extended and one ordinary name, so from and to can be treated separately. tools/common/png_file.cpp reads and writes through open_file and gains the same reach. Whether the callers also test or create long folders by other means still has to be checked, since those calls are not affected.

A test on Windows should create a folder tree deeper than 260 characters, then write a file there, replace it through put_in_place, read it back with open_file and remove it. It should repeat this with a short relative name from a deep current folder, with forward slashes, and with ".." inside the long path. Full paths of 259 and 260 characters pin down the comparison. A single component is still limited to 255 characters by the file system, so the tree has to be built from several folders.

@@ -1,6 +1,7 @@
 // The tools' platform file operations on Windows.  Names are UTF-8
-// (utf8_path.h) and reach the system as wide strings, so any name the file
-// system holds can be read and written.
+// (utf8_path.h) and reach the system as wide strings, those past its classic
+// length limit in the extended-length form (system_path), so any name the
+// file system holds can be read and written.
 #include "tools/common/file_ops.h"
 
 #include "tools/common/utf8_path.h"
@@ -27,6 +28,45 @@
 
 std::wstring wide(const std::string &path) { return utf8_path(path).wstring(); }
 
+// The text that a system call puts into a buffer.  call(size, buffer) returns
+// the length without the terminator, or the size it needs, terminator
+// included, when the buffer is too small.  Empty if the call fails.
+template <typename Call>
+std::wstring filled(Call call) {
+    std::wstring out(MAX_PATH + 1, L'\0');
+    DWORD n = call((DWORD)out.size(), &out[0]);
+    while (n > out.size()) {
+        out.resize(n);
+        n = call((DWORD)out.size(), &out[0]);
+    }
+    out.resize(n);
+    return out;
+}
+
+// The absolute form of a name by the system's own rules: backslashes only,
+// "." and ".." resolved, a relative name taken from the current folder.
+// Empty if the system cannot make one.
+std::wstring full_path(const std::wstring &name) {
+    return filled([&name](DWORD size, wchar_t *buffer) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// A file name as the system's file calls take it.  By default they refuse a
+// full path that does not fit in MAX_PATH characters, terminator included,
+// unless it has the extended-length form: \\?\C:\... or
+// \\?\UNC\server\share\... for a share.  That form is taken literally, so it
+// is made from the full path.  Shorter names go as they are.
+std::wstring system_path(const std::string &path) {
+    std::wstring name = wide(path);
+    std::wstring full = full_path(name);
+    if (full.size() < MAX_PATH) return name;
+    // Extended already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::string utf8_of(const wchar_t *text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return std::string();
@@ -40,7 +80,7 @@
 
 bool write_new_file(const std::string &path, const std::string &final_path, const std::vector<uint8_t> &bytes,
                     std::string &error) {
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = final_path + ": cannot open for writing: " + system_text(GetLastError());
@@ -65,20 +105,21 @@
     return true;
 }
 
-void remove_file(const std::string &path) { DeleteFileW(wide(path).c_str()); }
+void remove_file(const std::string &path) { DeleteFileW(system_path(path).c_str()); }
 
 // rename does not replace an existing file on Windows; MoveFileEx does.
 bool put_in_place(const std::string &from, const std::string &to, std::string &why) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
     why = system_text(GetLastError());
     return false;
 }
 
 std::string temporary_folder() {
-    wchar_t folder[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH) return ".";
-    return utf8_name(std::filesystem::path(std::wstring(folder, n)));
+    std::wstring folder =
+        filled([](DWORD size, wchar_t *buffer) { return GetTempPathW(size, buffer); });
+    if (folder.empty()) return ".";
+    return utf8_name(std::filesystem::path(folder));
 }
 
 // The wide command line split as the C run-time splits it, in UTF-8; the
@@ -100,5 +141,5 @@
 }
 
 std::FILE *open_file(const std::string &path, const char *mode) {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    return _wfopen(system_path(path).c_str(), wide(mode).c_str());
 }
